The two restart tests that draw through an offscreen renderer look after it by hand. Each one puts a local renderer on the display and takes it off again in its last statement. The demo test has an ASSERT_TRUE before that statement, so a failed assertion leaves the display pointing at a renderer that no longer exists, just before the fixture resets the engine. The demo test also repeats the renderer's size in its sampling loops. The renderer should come off the display however a test ends, with all present checks unchanged.

Both tests that use an engine::OffscreenRenderer create it as a local variable and pass its address to engine::Display::SetRenderer. They rely on a closing SetRenderer(nullptr) to take it off again. The comment beside the first of those closing calls gives the reason: the renderer is a local, and leaving it attached would leave a dangling pointer. The cleanup is therefore known to be necessary, but it is written as an ordinary statement that runs only if control reaches the end of the body.

In the demo test, control does not always get there. After the first run, ASSERT_TRUE checks that the log holds "[Demo] click: btn_DemoHome_Info". A failed ASSERT_TRUE returns from the test body at once, so everything below it is skipped, including the final SetRenderer(nullptr). The local renderer is then destroyed while the display still holds its address.

The timing makes this worse. The EngineTest fixture resets the engine after each test as well as before it, and these tests themselves state that after a reset the screen size comes from the attached renderer. So the teardown that follows the failed assertion probably reads the size through the stale pointer. A failure whose real message is that the tap missed its button could then turn into a crash or a strange error somewhere else, exactly when a clear message is needed.

Take the case where the tap misses. Under the present lines, ASSERT_TRUE records the failure, the body returns, the renderer dies, and the display keeps its address into teardown. Under the new lines, ASSERT_TRUE records the same failure and the body returns the same way, but the destructor of the local HostRenderer calls SetRenderer(nullptr) during that return. Teardown then starts with no renderer attached, which is the state a passing run also leaves behind.

The C++ idiom for this is to tie the cleanup to a scope, so I add a small class, HostRenderer, that owns the offscreen renderer and detaches it in its destructor. A destructor body runs before the members are destroyed, so the display lets go of renderer_ while it is still alive. Copying is deleted, because the display holds the address of a member, and a destroyed copy would detach a renderer that is still in use.

One cheaper fix would be to turn the ASSERT_TRUE into an EXPECT_TRUE so that the last line is always reached. That would weaken the guard: the test would go on to compare two runs that did nothing and report on them as if they meant something. Another would be to call SetRenderer(nullptr) just before the assertion, but then the reset that follows would happen without a renderer, and the test would no longer cover a restart with the host's renderer in place.

I keep attaching as a separate Attach call and leave it out of the constructor. The run lambda acts as a host does at each start: it sets the clock, the seed and the renderer, and it does so twice with one renderer that outlives the reset between the runs. A guard created inside the lambda would detach at the end of each run and lose that continuity, while a constructor that attaches would make the call inside the lambda look redundant. With Attach, the order inside the lambda stays as it is. If an object is destroyed without ever being attached, its destructor merely sets the display to null, which is harmless here.

The same owner can also take over the sampling. At present the lambda creates an empty pixel list in Run and fills it with two loops whose bounds, 960 and 540, repeat the size given to the renderer some distance above. If someone changed the size in one place only, the loops would cover the wrong area. Samples takes its bounds from the width and height given to the constructor, so the size is stated once in that test, and Run can be initialised complete.

The values do not change. For 540 by 960, y takes the values 0 to 952 in steps of 8, which is 120 rows, and x takes 0 to 536, which is 68 samples per row. Both the present loops and Samples therefore produce 8,160 values in the same row order. The samples are still taken before the leftovers are created, so the comparison between the two runs keeps its meaning. They are now read just ahead of the frame count and time, but no frame is stepped in between, so all of them still describe the same moment.

The tests already pin what matters, so I add no new case. The size test still expects 540 after a reset, written as a literal so that it does not depend on the helper. A test for the early exit itself would need a deliberately failing assertion, which costs more than it proves. Instead, I extend the comment above ASSERT_TRUE to say that leaving there is safe, so that nobody later adds a manual detach back.

@@ -68,6 +68,37 @@
     // Runs while the frame loop is walking components, the moment at which a reset must change
     // nothing.
     void Update() override { EngineContext::Reset(); }
+};
+
+// The renderer a host brings along. It takes itself off the display when it goes out of scope, so a
+// test that ends early leaves no dangling pointer for the reset the fixture makes afterwards.
+class HostRenderer {
+public:
+    HostRenderer(int width, int height) : width_(width), height_(height), renderer_(width, height) {}
+    // Runs before the members go, so the display lets go of a renderer that is still alive.
+    ~HostRenderer() { engine::Display::SetRenderer(nullptr); }
+    // The display holds the address of a member, which a copy would not share.
+    HostRenderer(const HostRenderer&) = delete;
+    HostRenderer& operator=(const HostRenderer&) = delete;
+
+    // A step of its own, since a host attaches its renderer at each start while the renderer itself
+    // outlives the restart.
+    void Attach() { engine::Display::SetRenderer(&renderer_); }
+
+    // Every eighth pixel in both directions, row by row. A size of 540 by 960 gives 120 rows of 68
+    // samples, 8,160 in all.
+    std::vector<uint32_t> Samples() {
+        std::vector<uint32_t> samples;
+        for (int y = 0; y < height_; y += 8) {
+            for (int x = 0; x < width_; x += 8) samples.push_back(renderer_.Pixel(x, y));
+        }
+        return samples;
+    }
+
+private:
+    int width_;
+    int height_;
+    engine::OffscreenRenderer renderer_;
 };
 
 class EngineContextTest : public EngineTest {};
@@ -140,8 +171,8 @@
 }
 
 TEST_F(EngineContextTest, TheRenderersSizeOutlivesAResetAndAResetInsideAFrameIsRefused) {
-    engine::OffscreenRenderer renderer(540, 960);
-    engine::Display::SetRenderer(&renderer);
+    HostRenderer renderer(540, 960);
+    renderer.Attach();
     EngineContext::Store<Counter>().value = 1;
     EngineContext::Reset();
     // The size comes from the attached renderer, not from the 1080 by 1920 default seen without
@@ -158,15 +189,12 @@
     EXPECT_EQ(engine::Scene::rootCount(), 1);
     EXPECT_EQ(CountLog(engine::LogLevel::Error, "[Engine] EngineContext::Reset called from inside a frame"),
               1);
-    // The renderer is a local variable, so it is detached before it goes out of scope and leaves a
-    // dangling pointer.
-    engine::Display::SetRenderer(nullptr);
 }
 
 // The framework demo, restarted while a transition runs, a finger is down and calls wait, runs again
 // exactly as it first ran.
 TEST_F(EngineContextTest, ARestartInTheMiddleOfThingsRunsAgainExactlyAsTheFirstRun) {
-    engine::OffscreenRenderer renderer(540, 960);
+    HostRenderer renderer(540, 960);
     struct Run {
         std::vector<std::string> log;
         std::vector<uint32_t> pixels;
@@ -180,7 +208,7 @@
         // What a host does at each start: its clock, its seed, its renderer.
         engine::Clock::SetUnixSeconds(kStartUnixSeconds);
         engine::Random::Seed(kRandomSeed);
-        engine::Display::SetRenderer(&renderer);
+        renderer.Attach();
         auto* camera = engine::Scene::CreateObject("Main Camera");
         camera->SetTag("MainCamera");
         camera->transform()->SetPosition({0, 0, -10});
@@ -191,11 +219,8 @@
         StepSeconds(0.1);
         // The snapshot is taken before the leftovers below are created, so they can influence only
         // a later run, which is where a leak would show.
-        Run result{LogTexts(engine::LogLevel::Info), {}, engine::Time::frameCount(), engine::Time::time()};
-        // Every eighth pixel in both directions gives 120 rows of 68 samples, 8,160 in all.
-        for (int y = 0; y < 960; y += 8) {
-            for (int x = 0; x < 540; x += 8) result.pixels.push_back(renderer.Pixel(x, y));
-        }
+        Run result{LogTexts(engine::LogLevel::Info), renderer.Samples(), engine::Time::frameCount(),
+                   engine::Time::time()};
         // Left in the middle: the transition, a finger on the close button, calls that wait.
         engine::InputFeed::PointerDown(0, DesignToScreen({540, 700}));
         // This frame lets the press be processed. The two calls below are queued after it, so no
@@ -207,7 +232,8 @@
     };
     const Run first = run();
     // Guards against an empty comparison: if the tap missed its button, two runs that did nothing
-    // would still match.
+    // would still match. A failure leaves the test here, and the renderer detaches itself on that way
+    // out too.
     ASSERT_TRUE(HasLog("[Demo] click: btn_DemoHome_Info"));
     EngineContext::Reset();
     // The captured log outlives a reset, so the first run's lines would otherwise be counted in
@@ -221,7 +247,6 @@
     // The second run lasts over a second, enough for the first run's 0.2 s call to fire. Its own
     // late calls are queued after its last frame and so cannot log.
     EXPECT_FALSE(HasLog("[Test] late"));
-    engine::Display::SetRenderer(nullptr);
 }
 
 }  // namespace
